A script often cannot know which of several objects will appear, for example a login dialog or the main window. waitForObject(), waitForObjectExists() and the container argument of waitForObjectItem() only take one name or object, and a list is read as a single name by its text, which matches nothing useful.

These arguments should also accept a list of alternatives, each a name or an object, and continue with the first one that meets the conditions. The timeout covers the whole list. On failure the error should tell about every alternative. An empty list, or an undefined or null entry, should fail at once. Waiting for a single name or object stays as it is.

waitForArgument() is where a script's first argument becomes an object that has been waited for. It knows two cases: if toObject() gives an object, that object is waited on, and otherwise nameArgument() turns the value into one name. Then there is one call of Inspector::waitForObject() with the full timeout. A script that expects either of two windows has to pick one of them, or write its own loop of short waits and catch the errors.

A list is not refused today. nameArgument() only rejects the type names Undefined and Null, reads a map through toRealName(), and takes any other value by toString(). So a list becomes one text, and the inspector spends the whole timeout on a name that nobody meant. This makes the list form free to be given a meaning.

Take waitForObject() with the list "{type='LoginDialog'}", "{type='MainWindow'}" and a timeout of 3000. Under the present code that is one wait of 3000 ms for the text of the list, in JavaScript probably the two names joined by a comma, and it fails even when the main window has been open all along. What I want is that the main window is returned soon after the call starts.

The inspector has no wait for several names, and I am only changing this side, so the alternatives have to take turns. I could ask findObject() for each name in a loop, since it does not wait, but it says nothing about the conditions, such as visible or enabled, that WaitReady stands for. Using waitForObject() with short timeouts keeps the judgement about the conditions where it already is.

The length of a turn matters in two ways. Short turns notice the second alternative quickly, but the ready conditions include that the object is stable, and I have to assume that the application needs some time to judge that. A fixed short turn could therefore fail for ever on an object that is fine. I let the turns start at 50 ms and double each round up to 800 ms, so the first rounds are quick and later ones leave room for slower judgements. Whether 800 ms is always enough for the stability check still has to be confirmed against the application side.

In the example with 3000 ms and neither window there, the rounds give each name 50, 100, 200 and 400 ms, which uses 1500 ms. In the fifth round the first name gets 800 ms and the second gets the 700 ms that are left. If the main window is there and ready from the start, and its readiness can be judged within the first turn, it is returned after about 50 ms, which is the time spent on the missing login dialog.

Each turn is cut to the time that is left, and never goes below 0. Once the time has run out in the middle of a round, the remaining alternatives still get one look with a timeout of 0, so no entry is skipped. With a timeout of 0 for the whole call, every alternative is looked at exactly once and the loop ends.

There is a trap in such a loop. Some waits fail at once instead of waiting, for instance when no application is connected. Today such a failure comes back immediately, but a naive loop would spin through the alternatives until the timeout. I measure each round: if it took less than half of one turn, none of the alternatives was really waited for, and the loop stops. I compare with half a turn rather than the whole one because a timer in the application may fire slightly early.

The Interpreter declares that native code that waits should ask isInterrupted() and return early. A single wait is one blocking call and offers no place for that question, but the rounds do. I ask after each round, so an interrupted script gets out of a long list wait after the current round rather than after the whole timeout.

To avoid two code paths for reading arguments, I describe each thing to wait for as a target that holds either an object or a name and can wait for itself. A value that is not a list gives one target, and a single target is waited on in one call with the full timeout, as now. That keeps the result and the error of existing scripts, because the inspector receives the same arguments. I ask toObject() before isList(), so that an application object that also counts as a list is still treated as an object.

The check for undefined and null has to apply to entries of a list as well, since a misspelt variable is just as likely there. nameArgument() works on an argument index, so I move its body into a function that takes the value itself, and nameArgument() calls that. All entries are read before any wait begins: a list of a good name and an undefined value fails immediately with the message that the function needs an object or the name of one. An empty list gets an error of its own.

The failure text needs care. Each error from the inspector describes one short turn, and may well mention that turn's length, so returning the last one alone would mislead. I put a sentence in front that gives the number of alternatives and the milliseconds that really passed, followed by the error of each alternative from the last round. The runner is told through failLookup() once per failed call, with the name of the first target. Telling it once per alternative would probably make it record the same screen several times.

waitForObjectItem() gets its container through waitForArgument(), so it accepts a list of containers without further code. The container step still has one timeout for the whole list, and the item has the same time again, so the remark about twice the time remains true. The item's success check is the same pair of conditions as the container's, an object and no failed bit, so both now use one helper.

Tests should pin down that a list whose second name exists returns that object well before the timeout, that entries may mix objects, maps and texts, and that a one-element list behaves like its element. They should also check that an empty list and an undefined entry fail without waiting, that the error for two missing names speaks of both, and that a list wait without an application ends at once. An interrupt from another thread during a long list wait deserves a case too.

@@ -3,7 +3,8 @@
  * arguments from a ScriptContext and leaves either a result or an error there. Names and objects
  * are resolved through the Inspector singleton: nameArgument() turns an argument into a name,
  * objectArgument() and waitForArgument() into an object, and failed lookups go through
- * failLookup() so the runner is told too. All waiting functions share waitTimeoutMs through
+ * failLookup() so the runner is told too. waitForArgument() also takes a list of alternatives, of
+ * which the first to meet the conditions counts. All waiting functions share waitTimeoutMs through
  * timeoutArgument(), and the setOutcome() overloads turn a Result into a script value or its
  * error.
  */
@@ -17,7 +18,11 @@
 #include "testsupport/testresult.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace Torvix {
 
@@ -28,14 +33,18 @@
 int waitTimeoutMs = 20'000;
 /** A day; more is for ever. */
 constexpr double longestTimeoutMs = 24.0 * 60 * 60 * 1000;
+/** How long a wait for several alternatives stays with one of them before it turns to the next: in
+ *  the first round, and at most. */
+constexpr int firstTurnMs = 50;
+constexpr int longestTurnMs = 800;
 
 /** False with an error in the context for a value that a script gives by mistake: a name that it has
  *  misspelt, say, is undefined. */
-bool nameArgument(ScriptContext* context, int index, const char* function, QString* name)
+bool readName(ScriptContext* context, const SharedPtr<ScriptArgument>& argument, const char* function,
+              QString* name)
 {
     // Undefined and Null are refused by their type names. A map is read as a real name through
     // toRealName(), and any other value by its text, so the number 5 becomes the name "5".
-    const SharedPtr<ScriptArgument> argument = context->argument(index);
     const QString type = argument->typeName();
     if (type == QLatin1String("Undefined") || type == QLatin1String("Null")) {
         context->setError(QStringLiteral("%1() needs an object or the name of one, not %2")
@@ -44,6 +53,12 @@
     }
     *name = argument->isMap() ? argument->toRealName() : argument->toString();
     return true;
+}
+
+/** The same for an argument by its index. */
+bool nameArgument(ScriptContext* context, int index, const char* function, QString* name)
+{
+    return readName(context, context->argument(index), function, name);
 }
 
 /** Lets the runner record what is there instead, while it still is. */
@@ -87,26 +102,104 @@
     return false;
 }
 
-/** The first argument once it meets the conditions; null with an error in the context. */
+/** Success needs both an object and no failed condition; an object that was found but failed a
+ *  condition is still a failure. */
+bool isMet(const Inspector::WaitResult& found)
+{
+    return found.object && found.failed == 0;
+}
+
+/** What a script waits for: an object that it has already, or else a name. */
+struct WaitTarget
+{
+    SharedPtr<Object> object;
+    /** Empty for an object. */
+    QString name;
+
+    Inspector::WaitResult wait(int timeoutMs, quint32 conditions) const
+    {
+        Inspector* inspector = Inspector::self();
+        return object ? inspector->waitForObject(object, timeoutMs, conditions)
+                      : inspector->waitForObject(name, timeoutMs, conditions);
+    }
+};
+
+/** The first argument as what to wait for: the entries of a list, or else the one value. Empty with an
+ *  error in the context when there is no entry, or one that is neither an object nor a name. */
+std::vector<WaitTarget> targetsArgument(ScriptContext* context, const char* function)
+{
+    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    // An object stays one target, even if the language would also let it pass for a list.
+    const bool isList = !argument->toObject() && argument->isList();
+    const ScriptArgument::List values = isList ? argument->toList() : ScriptArgument::List{argument};
+    std::vector<WaitTarget> targets;
+    targets.reserve(values.size());
+    for (const SharedPtr<ScriptArgument>& value : values) {
+        WaitTarget target;
+        target.object = value->toObject();
+        if (!target.object && !readName(context, value, function, &target.name))
+            return {};
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        context->setError(QStringLiteral("%1() needs at least one object or name in its list")
+                              .arg(QLatin1String(function)));
+    return targets;
+}
+
+/** The first target that meets the conditions; after a failure only the error is set, which tells
+ *  about each of them. */
+Inspector::WaitResult waitForAny(const std::vector<WaitTarget>& targets, int timeoutMs, quint32 conditions)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList errors;
+    bool goesOn = true;
+    // The targets take turns. Short turns at first find what is there already; longer ones later
+    // leave the application time to see that an object is stable.
+    for (int turnMs = firstTurnMs; goesOn; turnMs = qMin(2 * turnMs, longestTurnMs)) {
+        const qint64 startMs = timer.elapsed();
+        errors.clear();
+        for (const WaitTarget& target : targets) {
+            // When the time is up, the rest of the round still gets a look without waiting.
+            const qint64 leftMs = qMax<qint64>(0, timeoutMs - timer.elapsed());
+            const Inspector::WaitResult found =
+                target.wait(int(qMin<qint64>(leftMs, turnMs)), conditions);
+            if (isMet(found))
+                return found;
+            errors.append(found.error);
+        }
+        const qint64 nowMs = timer.elapsed();
+        // A round that is over much too early has waited for nothing: without an application, say,
+        // every wait fails at once, and would do so again.
+        const bool hasWaited = nowMs - startMs >= turnMs / 2;
+        const Interpreter* interpreter = Interpreter::self();
+        const bool isInterrupted = interpreter && interpreter->isInterrupted();
+        goesOn = hasWaited && nowMs < timeoutMs && !isInterrupted;
+    }
+    Inspector::WaitResult failure;
+    failure.error = QStringLiteral("None of the %1 alternatives met the conditions in %2 ms; at last: %3")
+                        .arg(QString::number(errors.size()), QString::number(timer.elapsed()),
+                             errors.join(QStringLiteral("; ")));
+    return failure;
+}
+
+/** The first argument once it meets the conditions, or the first entry of a list that does; null with
+ *  an error in the context. */
 SharedPtr<Object> waitForArgument(ScriptContext* context, const char* function, int timeoutMs,
                                   quint32 conditions)
 {
-    Inspector* inspector = Inspector::self();
-    Inspector::WaitResult found;
-    QString name;
-    // An object argument is waited on as it is; anything else is read as a name. The name stays
-    // empty for objects, and failLookup() then receives that empty name.
-    if (const SharedPtr<Object> given = context->argument(0)->toObject())
-        found = inspector->waitForObject(given, timeoutMs, conditions);
-    else if (nameArgument(context, 0, function, &name))
-        found = inspector->waitForObject(name, timeoutMs, conditions);
-    else
+    const std::vector<WaitTarget> targets = targetsArgument(context, function);
+    if (targets.empty())
         return nullptr;
-    // Success needs both an object and no failed condition; an object that was found but failed a
-    // condition is still a failure.
-    if (found.object && found.failed == 0)
+    // A single target gets the whole time in one wait, and its own error.
+    const Inspector::WaitResult found = targets.size() == 1
+                                            ? targets.front().wait(timeoutMs, conditions)
+                                            : waitForAny(targets, timeoutMs, conditions);
+    if (isMet(found))
         return found.object;
-    failLookup(context, name, function, found.error);
+    // The runner is told once, under the first target's name, which is empty for an object.
+    failLookup(context, targets.front().name, function, found.error);
     return nullptr;
 }
 
@@ -217,8 +310,8 @@
     int timeoutMs = 0;
     if (!timeoutArgument(context, isCell ? 3 : 2, &timeoutMs))
         return;
-    // The container and then the item each get the full timeout, so the whole call may take up to
-    // twice as long.
+    // The container, or a list of alternatives for it, and then the item each get the full timeout,
+    // so the whole call may take up to twice as long.
     const SharedPtr<Object> container =
         waitForArgument(context, "waitForObjectItem", timeoutMs, Protocol::WaitExists);
     if (!container)
@@ -227,7 +320,7 @@
         isCell ? Inspector::self()->waitForItem(container, item->toInteger(), third->toInteger(), timeoutMs)
                : Inspector::self()->waitForItem(container, item->toString(), timeoutMs);
     // The failure is reported under the item's text, which for a cell is the row number as text.
-    if (found.object && found.failed == 0)
+    if (isMet(found))
         context->setResult(context->toArgument(found.object));
     else
         failLookup(context, item->toString(), "waitForObjectItem", found.error);
